With --viewbox, the render command draws a path as a browser would, but only for SVG's default placement: one scale, the whole box visible, centred. Someone whose svg element carries another preserveAspectRatio value cannot reproduce what the browser shows.

Please add an option, --preserve-aspect-ratio, that takes the values of the SVG attribute: none, or an alignment such as xMinYMax, optionally followed by meet or slice. It belongs to browser-style drawing, so it needs --viewbox, and any other value is a usage error. Pictures drawn without the option must stay as they are. The help text should describe it.

ViewBoxTransform is where the view box becomes picture coordinates. It takes the smaller of Size.Width / Box.Width and Size.Height / Box.Height as the single Scale, and halves the spare room on each axis to centre the box. Its comment says outright that this is SVG's default, "xMidYMid meet". Nothing in TBrowserStyle can ask for a different mapping, so the browser drawing covers one value of an attribute that has many.

An SVG preserveAspectRatio value makes three separate decisions. The first is whether both axes share a scale, which "none" switches off. The second is whether a shared scale is the smaller fit (meet) or the larger (slice). The third is where the box sits on an axis where its scaled size differs from the picture's. I hold these as a small struct next to TViewBox: a Uniform flag, a Slice flag, and two alignment shares that are 0, 0.5 or 1. Its default values describe today's mapping.

With shares instead of named alignments, the offset formula stays a single expression. The distance before the box is the room left over times the share, so Min gives zero, Mid gives half and Max gives all of it. The same expression also handles slice, where the room left over is negative and the box starts outside the picture. The alternative is an enum of nine alignments and a switch, which would be longer and would still reduce to these numbers.

A concrete case is the box "0 0 100 50" on the default 256x256 picture. The two fits are 2.56 and 5.12. Today the scale is 2.56, Dx is 0 and Dy is 64, and the same numbers must come out when the option is absent. With "xMidYMin" the scale stays 2.56 and Dy becomes 0. With "none" the axes scale by 2.56 and 5.12, and both offsets are 0. With "xMidYMid slice" the scale is 5.12, the box is 512 wide, Dx is -128 and Dy is 0.

The stroke needs attention because of "none". DrawAsBrowser derives the default tolerance as 0.25 / ToPicture.m11(), which is a quarter pixel only while both axes share a scale. In the "none" example m11 is 2.56, so the tolerance would be about 0.098 box units, which is half a pixel vertically at a scale of 5.12. Dividing by the larger of m11 and m22 gives about 0.049 and keeps the error within a quarter pixel on both axes. For a uniform scale the two values are equal, so nothing changes there. The outline itself is still built in box units and then transformed, so "none" stretches the stroke along with the shape, as a browser does.

The parser splits the value at the first blank. The first part must be "none" or eight characters of the form xMidYMid, with Min, Mid or Max on each axis, and the second part must be "meet" or "slice", with "meet" assumed when it is missing. SVG lets "none" be followed by either word and ignores it, so I accept that too and the transform simply never reads Slice in that case. Matching is case-sensitive, as it is for the attribute, so "xmidymid" is refused. I keep to one blank as the separator; a second blank is refused with a message that shows the text, which seems clear enough for a command line.

A bad value raises UsageError naming the option, the accepted forms and the rejected text, as the other parsers in this command do. That covers "xMidYTop", "xMidYMid fill" and a trailing blank. An empty value also fails when --viewbox is present, because Option returns the given empty string and not the default, and an empty alignment is not eight characters long.

The option has no meaning for the preview drawing, which stretches the path to the picture less a margin. It therefore joins StyleOptions, the list whose entries raise the existing "draws as a browser does and needs --viewbox" error when no view box is given. It must also be in the Known list in Run, because ParseArguments rejects any option that is not known. The usage lines list the options and the paragraph on --viewbox states the fixed mapping, so both have to change.

I considered separate options for alignment and fit, but the single attribute value is better. Someone reproducing a page can copy the string straight out of the svg element, and the --viewbox option already follows its attribute's syntax in the same way.

Tests should pin the default first: a render without the option and one with "xMidYMid meet" should give the same picture. A filled rectangle covering the box "0 0 100 50" then separates the modes by pixels on a transparent 256x256 PNG. By default the top row is empty, while "none" and "xMidYMid slice" both fill it. "xMidYMin" fills the top and leaves the bottom empty, and "xMidYMax" does the reverse. The refusals to check are a malformed value and the option without --viewbox.

@@ -36,8 +36,16 @@
   double MinX = 0, MinY = 0, Width = 0, Height = 0;
 };
 
+// How the view box is placed on the picture: SVG's preserveAspectRatio.
+struct TAspectRatio {
+  bool Uniform = true;                // false: each axis scaled on its own
+  bool Slice = false;                 // cover the picture instead of fitting in it
+  double AlignX = 0.5, AlignY = 0.5;  // share of the spare room left of and above the box
+};
+
 struct TBrowserStyle {
   TViewBox ViewBox;
+  TAspectRatio Aspect;
   std::optional<QColor> Fill = QColor(Qt::black);  // none: not filled
   Qt::FillRule FillRule = Qt::WindingFill;
   std::optional<QColor> Stroke;      // none: no outline
@@ -87,14 +95,46 @@
   return Color;
 }
 
-// The view box onto the picture as SVG's default preserveAspectRatio
-// ("xMidYMid meet") maps it: one scale, the smaller of the two fits, and
-// the box centred on the axis with room to spare.
-QTransform ViewBoxTransform(const TViewBox& Box, const TPictureSize& Size) {
-  const double Scale = std::min(Size.Width / Box.Width, Size.Height / Box.Height);
-  const double Dx = (Size.Width - Box.Width * Scale) / 2 - Box.MinX * Scale;
-  const double Dy = (Size.Height - Box.Height * Scale) / 2 - Box.MinY * Scale;
-  return QTransform(Scale, 0, 0, Scale, Dx, Dy);
+// "none" or "xMidYMid" (each Mid also Min or Max), then optionally a blank
+// and "meet" or "slice", as in SVG's preserveAspectRatio attribute. After
+// "none" the second word has no effect, as in a browser.
+TAspectRatio ParseAspectRatio(std::string_view Text) {
+  const std::size_t Blank = Text.find(' ');
+  const std::string_view Align = Text.substr(0, Blank);
+  const std::string_view Fit = Blank == std::string_view::npos ? "meet" : Text.substr(Blank + 1);
+  const auto Share = [](std::string_view Name) {
+    return Name == "Min" ? 0.0 : Name == "Mid" ? 0.5 : Name == "Max" ? 1.0 : -1.0;
+  };
+  TAspectRatio Aspect;
+  Aspect.Uniform = Align != "none";
+  Aspect.Slice = Fit == "slice";
+  bool Ok = Aspect.Slice || Fit == "meet";
+  if (Ok && Aspect.Uniform) {
+    Ok = Align.size() == 8 && Align[0] == 'x' && Align[4] == 'Y';
+    if (Ok) {
+      Aspect.AlignX = Share(Align.substr(1, 3));
+      Aspect.AlignY = Share(Align.substr(5, 3));
+      Ok = Aspect.AlignX >= 0 && Aspect.AlignY >= 0;
+    }
+  }
+  if (!Ok)
+    throw UsageError("--preserve-aspect-ratio must be none or xMidYMid (each Mid also Min or "
+                     "Max), optionally followed by meet or slice, not '" + std::string(Text) + "'");
+  return Aspect;
+}
+
+// The view box onto the picture as Aspect maps it: each axis scaled to fill
+// the picture, or one scale, the smaller (meet) or larger (slice) of the two
+// fits, and the box aligned on the axis where its size differs.
+QTransform ViewBoxTransform(const TViewBox& Box, const TAspectRatio& Aspect,
+                            const TPictureSize& Size) {
+  double ScaleX = Size.Width / Box.Width;
+  double ScaleY = Size.Height / Box.Height;
+  if (Aspect.Uniform)
+    ScaleX = ScaleY = Aspect.Slice ? std::max(ScaleX, ScaleY) : std::min(ScaleX, ScaleY);
+  const double Dx = (Size.Width - Box.Width * ScaleX) * Aspect.AlignX - Box.MinX * ScaleX;
+  const double Dy = (Size.Height - Box.Height * ScaleY) * Aspect.AlignY - Box.MinY * ScaleY;
+  return QTransform(ScaleX, 0, 0, ScaleY, Dx, Dy);
 }
 
 // Anti-aliased, filled by the fill rule, then outlined when a stroke colour
@@ -107,7 +147,7 @@
   Painter.save();
   if (Style.Background) Painter.fillRect(QRectF(0, 0, Size.Width, Size.Height), *Style.Background);
   if (Style.ViewBox.Width > 0 && Style.ViewBox.Height > 0) {
-    const QTransform ToPicture = ViewBoxTransform(Style.ViewBox, Size);
+    const QTransform ToPicture = ViewBoxTransform(Style.ViewBox, Style.Aspect, Size);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setTransform(ToPicture);
     QPainterPath Fill = ToQPainterPath(Path);
@@ -115,7 +155,8 @@
     if (Style.Fill) Painter.fillPath(Fill, *Style.Fill);
     if (Style.Stroke) {
       TZKStroke Stroke = Style.StrokeStyle;
-      if (!Style.ToleranceGiven) Stroke.Tolerance = 0.25 / ToPicture.m11();
+      if (!Style.ToleranceGiven)
+        Stroke.Tolerance = 0.25 / std::max(ToPicture.m11(), ToPicture.m22());
       QPainterPath Outline = ToQPainterPath(*StrokeOutline(Path, Stroke));
       Outline.setFillRule(Qt::WindingFill);
       Painter.fillPath(Outline, *Style.Stroke);
@@ -133,6 +174,7 @@
 
 std::optional<TBrowserStyle> BrowserStyleOf(const ParsedArguments& Parsed) {
   static constexpr std::string_view StyleOptions[] = {"--fill", "--fill-rule", "--stroke",
+                                                      "--preserve-aspect-ratio",
                                                       "--background"};
   const std::string_view ViewBox = Parsed.Option("--viewbox", "");
   if (ViewBox.empty()) {
@@ -145,6 +187,7 @@
   }
   TBrowserStyle Style;
   Style.ViewBox = ParseViewBox(ViewBox);
+  Style.Aspect = ParseAspectRatio(Parsed.Option("--preserve-aspect-ratio", "xMidYMid meet"));
   if (const std::string_view F = Parsed.Option("--fill", "black"); F == "none")
     Style.Fill.reset();
   else
@@ -169,7 +212,8 @@
 
 int Run(Arguments Args, std::istream&, std::ostream& Out) {
   std::vector<std::string_view> Known = {"--size",      "--file",   "--viewbox",  "--fill",
-                                         "--fill-rule", "--stroke", "--background"};
+                                         "--fill-rule", "--stroke", "--background",
+                                         "--preserve-aspect-ratio"};
   for (std::string_view Name : StrokeOptionNames()) Known.push_back(Name);
   const ParsedArguments Parsed = ParseArguments(Args, Known, PathSyntaxFlags);
   const TPictureSize Size = ParsePictureSize(Parsed.Option("--size", "256x256"));
@@ -201,17 +245,21 @@
     "render", "draw a path into a PNG, PDF or SVG file",
     "Usage: zkgfx render [--size WxH] [--svg] [--viewbox \"MINX MINY W H\" [--fill COLOR]\n"
     "                    [--fill-rule nonzero|evenodd] [--stroke COLOR [--stroke-width W]\n"
-    "                    [stroke options]] [--background none|COLOR]] (PATHDATA | --file F) OUT\n"
+    "                    [stroke options]] [--background none|COLOR]\n"
+    "                    [--preserve-aspect-ratio ALIGN]] (PATHDATA | --file F) OUT\n"
     "Without --viewbox, draws the path the way the path designer previews it:\n"
     "scaled on each axis to fill the picture less a 4-pixel margin, filled grey\n"
     "and outlined black, on white.\n"
     "With --viewbox, draws it as a browser draws <svg viewBox=\"...\"><path d=\"...\">:\n"
-    "the box mapped onto the picture with one scale, centred (xMidYMid meet),\n"
+    "the box mapped onto the picture by --preserve-aspect-ratio (default\n"
+    "\"xMidYMid meet\": one scale, the whole box visible, centred),\n"
     "anti-aliased, filled by --fill-rule (default nonzero) in --fill (default\n"
     "black; none: not filled), stroked only when --stroke is given (--stroke-width\n"
     "W in view box units, default 1, and the stroke options below), on\n"
     "--background (default none: transparent). A COLOR is #rrggbb, #rgb or an\n"
-    "SVG colour name.\n"
+    "SVG colour name. An ALIGN is none (each axis scaled to fill the picture) or\n"
+    "xMidYMid, each Mid also Min or Max, optionally followed by meet (the box\n"
+    "fits in the picture) or slice (it covers the picture): \"xMinYMax slice\".\n"
     "The format follows the extension of OUT: .png, .pdf or .svg. --size\n"
     "defaults to 256x256 (at most 8192 per side; points for PDF).\n"
     "--file reads the path data from F instead of the command line.\n"
